When the protocol core test fails at a wait, at the server start or at a check for a log line, the failure says only that a condition was false. It does not say which log lines were recorded, how far the login got or what icq5d logged. The server's log sits in a temporary directory, so it is hard to recover after the run.

Those failures should carry the evidence that the test already holds: the recorded client log and login progress where they matter, and the server's log. What the test checks must stay the same, and a passing run should print nothing extra.

The weak point is what this test reports when it fails. `Contains` returns a plain `bool`, and the waits hand the `bool` from `QTest::qWaitFor` or `waitForLog` straight to a gtest macro. On failure gtest can print the expression and "Actual: false", but nothing about the data behind it. By then `heard` holds the recorded log lines, states and outcomes, and the server process has its own log, yet none of that reaches the reader.

Take the check for "UDPRecv - USER_ONLINE 1000 set status to ONLINE". Suppose the client had logged the same line with another status word at the end. Under the present lines the report names the expected text and says false, which looks the same as if the client had logged nothing. With the new lines the report says there is no such line and then lists every entry of `heard.logLines` in quotes, so the near miss is visible at once.

The first wait is worse, because its condition joins two things: a login outcome and a status for the echo user. If the login succeeds but the status never comes, the report today says the same as when no datagram ever arrived. With the new message the first case shows "connection states: 2 3" and one login outcome, while the second shows "connection states: 2" and "(none)" under the outcomes. Both are followed by the client log and the server log, which should tell whether the server heard the login at all.

For `Contains` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls stay as they are and each of them gains the better message without repeating it. The search itself is still the same `std::find` over the same range, so it accepts and rejects exactly what it does now. Streaming the list at each call would work too, but every later check would have to remember to do it.

For the waits and the server start I stream a text after the macro. gtest evaluates that part only when the assertion has failed, so a passing run neither builds the text nor reads the log file for it, and the text reflects the moment of failure. `SCOPED_TRACE` looks like an alternative, but its message is built when the scope is entered, before the wait has run, so it would miss everything that matters. Printing from the hub handlers would fill the output of passing runs as well.

The amount of evidence differs by place. When `server.start()` fails there is no client activity yet, so the server log is enough. The final wait for "ended: logged out" is about the server's own log, so it also gets that alone. The two waits on the hub need both sides. The wait for the echoed message can fail because the client never sent it, because the server did not answer, or because the answer was not taken in, and the two logs together should separate these.

Two edge cases shape the list format. A successful login is reported through the hub as an empty text, so an unquoted list would show it as a blank line that is easily taken for nothing. Quoting each entry keeps it apart from an empty list, which is printed as "(none)". The second case is a server that never got as far as writing a log. `ServerProcess::log()` then simply returns no lines, and the message says "(none)" instead of failing in turn. That function also keeps the lines it has read until the next start, so reading the log for a message takes nothing away from a later `waitForLog`.

No condition, timeout or order of steps changes, so the test passes and fails in the same situations as before. There is no separate case to add, since the messages appear only on failure. The way to check them is to misspell one expected log line locally and to shorten a wait, then read the two reports. The connection states stay plain numbers, which match the values of `ConnectionStateValue`, and a table of names would only be one more thing to keep in step.

@@ -60,9 +60,44 @@
     QObject::connect(hub, &EventHub::AllContactsOffline, context, [&heard] { ++heard.allOffline; });
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line)
+// The entries of a failure message, one to a line. The quotes keep an empty text, which is what a
+// successful login reports, apart from no entry at all.
+std::string Listed(const std::vector<std::string>& entries)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  \"" + entry + "\"";
+    }
+    return entries.empty() ? "\n  (none)" : text;
+}
+
+std::string ServerLog(ServerProcess& server)
+{
+    std::vector<std::string> lines;
+    for (const QString& line : server.log()) {
+        lines.push_back(line.toStdString());
+    }
+    return "server log:" + Listed(lines);
+}
+
+// Both sides of a wait that ran out: what the hub told up to then and what the server logged.
+std::string WhatHappened(const Heard& heard, ServerProcess& server)
+{
+    std::string text = "connection states:";
+    for (const std::int32_t state : heard.states) {
+        text += " " + std::to_string(state);
+    }
+    return text + "\nlogin outcomes:" + Listed(heard.outcomes) + "\nclient log:" +
+           Listed(heard.logLines) + "\n" + ServerLog(server);
+}
+
+// A failure lists the lines that are there, so that a near miss can be told from silence.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << line << "\" among:" << Listed(lines);
 }
 
 TEST(ProtocolCore, LogsInHearsTheEchoOnlineGetsItsAnswerAndLogsOut)
@@ -72,7 +107,7 @@
 
     ServerProcess server(QStringLiteral(ICQ5D_PATH));
     ASSERT_TRUE(server.addUser(OWN_UIN, OWN_PASSWORD));
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << ServerLog(server);
 
     // Resetting before Listen keeps anything the reset emits out of the record.
     ResetClientState();
@@ -102,7 +137,8 @@
     // The login outcome and the echo user's status are separate events, so the wait needs both, in
     // either order. It runs the event loop, without which the socket would read nothing, and gives
     // up after 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.outcomes.empty() && echoOnline(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.outcomes.empty() && echoOnline(); }, 10000))
+        << WhatHappened(heard, server);
     EXPECT_EQ(heard.outcomes, std::vector<std::string>{""});
     // Comparing the whole history also catches a repeated or an extra state.
     EXPECT_EQ(heard.states, (std::vector<std::int32_t>{LoggingIn, Connected}));
@@ -116,7 +152,8 @@
     message.MessageType = MSG_TEXT;
     message.Text = "from the core alone";
     SendMessageThroughServer(message);
-    ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.messages.empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.messages.empty(); }, 10000))
+        << WhatHappened(heard, server);
     EXPECT_EQ(heard.messages.front().Uin, ECHO_UIN);
     EXPECT_EQ(heard.messages.front().MessageType, MSG_TEXT);
     // Only the first 19 characters, the length of the sent text, are compared, so the answer may
@@ -130,7 +167,7 @@
     EXPECT_EQ(heard.allOffline, 1);
     EXPECT_EQ(heard.states.back(), Disconnected);
     // The server is another process and logs in its own time, hence a wait.
-    EXPECT_TRUE(server.waitForLog(QStringLiteral("ended: logged out")));
+    EXPECT_TRUE(server.waitForLog(QStringLiteral("ended: logged out"))) << ServerLog(server);
 
     // The socket is a local of this test, so it is detached before it goes out of scope.
     AttachUdpSocket(nullptr);
